The main window shows one of three views at a time: scan, collection and result. Start-up gives the user no key for moving between them, so someone who works through a result from the keyboard has to reach for the mouse just to look at another view.

Please make Ctrl+1, Ctrl+2 and Ctrl+3 show the scan, collection and result views. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous view, wrapping round at the ends. These keys must do nothing during a long run, and must not leave a view while an open edit is refused.

At start-up, InitInstance installs the print, compare and update commands on the frame, sets the title and shows the window. None of the calls around that point deals with moving between views. CreateViews makes CSearchView, CJoinView and CResultView in that order, and its comment says that the first is shown while the other two wait hidden. The command ids of CMainFrame cover files, printing, settings and help, but none of them stands for a view. Switching is therefore probably left to the picture toolbar.

The frame already offers what I need. SwitchView takes a view code, GetActiveView answers the view on screen, IsBusy tells whether a long run is going on, and CommitOpenEdit applies an edit that is still open. The codes are the enumerators of CFormView: 101 for scan, 102 for collection and 103 for result. So I only have to connect keys to these calls, and the start-up code is a fitting place because it already installs the frame's other commands.

I considered registering the keys as commands through SetCommandHandler. That function works on the ids of menu items, and the views have no such ids, so this route would need new enumerators and menu entries in the frame. A QShortcut with the frame as its parent needs neither, and the frame deletes it together with its other children. Its default context is the window, so a key pressed in a modal dialog does not switch the view behind it.

ShowView carries the two conditions from the request. It returns when the frame is busy, because the menu and the toolbar are off during a long run and a key should not get round that. Otherwise it calls CommitOpenEdit first and switches only when the answer is true. This matters more for a key than for a button: a shortcut can fire while the quantity editor still has the focus, and a refused value must keep the user on its cell. If SwitchView also asks the edit guard, the second call should find nothing left to apply. I still have to check that the toolbar follows a switch made through SwitchView.

ShowView also returns when the requested view is already on screen. Pressing Ctrl+3 in the result view then leaves an open edit alone instead of committing it for a switch that changes nothing.

For the neighbouring view I look up the active code in kViewOrder and step from its index, adding the count before taking the remainder so that a step of -1 never gives a negative index. With the result view on screen, Ctrl+Tab has no handler from start-up today. With the new code the index is 2, the step is 1 and the count is 3, so (2 + 1 + 3) % 3 gives 0 and view 101 is shown. From the scan view, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, so view 103 is shown. I could have used arithmetic on the codes themselves, since they are consecutive, but an explicit list does not depend on that and also says which digit belongs to which view.

The digit keys come from the same list: index 0 gives Ctrl+1 and index 2 gives Ctrl+3. The list has to agree with the order in which CreateViews adds the views, so I say so in the comment above that function. I also switch off auto-repeat, because holding Ctrl+Tab would otherwise race through the views, and bringing the collection view on screen lists the IPT files again each time.

A test should start the application, activate the window, send each of the five key combinations and compare GetActiveView()->ViewCode() with the expected code, including the wrap at both ends. It should also call SetBusy(true) and see that Ctrl+2 leaves the scan view on screen. Finally, it should install an edit guard that answers false and see that the view stays, and then one that answers true and see that it changes.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <iterator>
 
 #include "app/CLogFile.h"
 #include "app/CWorkFolders.h"
@@ -32,6 +36,47 @@
     QFont font = QApplication::font();
     font.setFamily(family);
     QApplication::setFont(font);
+}
+
+// The views in document order: Ctrl+1 shows the first, Ctrl+2 the second, Ctrl+3 the third.
+constexpr int kViewOrder[] = {CFormView::kSearchView, CFormView::kJoinView, CFormView::kResultView};
+constexpr int kViewCount = static_cast<int>(std::size(kViewOrder));
+
+// Not during a long run, and not while an edit still open on screen is refused.
+void ShowView(CMainFrame& frame, int viewCode) {
+    const CFormView* active = frame.GetActiveView();
+    if (frame.IsBusy() || (active && active->ViewCode() == viewCode)) {
+        return;
+    }
+    if (frame.CommitOpenEdit()) {
+        frame.SwitchView(viewCode);
+    }
+}
+
+// The view step places after the one on screen, going round at either end.
+void ShowNeighbour(CMainFrame& frame, int step) {
+    const CFormView* active = frame.GetActiveView();
+    for (int i = 0; active && i < kViewCount; ++i) {
+        if (kViewOrder[i] == active->ViewCode()) {
+            ShowView(frame, kViewOrder[(i + step + kViewCount) % kViewCount]);
+            return;
+        }
+    }
+}
+
+void AddShortcut(CMainFrame& frame, const QKeySequence& keys, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(keys, &frame); // owned by the frame
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &frame, handler);
+}
+
+void InstallViewKeys(CMainFrame& frame) {
+    for (int i = 0; i < kViewCount; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        AddShortcut(frame, Qt::CTRL | digit, [&frame, i] { ShowView(frame, kViewOrder[i]); });
+    }
+    AddShortcut(frame, Qt::CTRL | Qt::Key_Tab, [&frame] { ShowNeighbour(frame, 1); });
+    AddShortcut(frame, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [&frame] { ShowNeighbour(frame, -1); });
 }
 
 } // namespace
@@ -66,6 +111,7 @@
     CPrintCommand::Install(*m_pFrame);
     CCompareCommand::Install(*m_pFrame);
     CUpdateCommand::Install(*m_pFrame);
+    InstallViewKeys(*m_pFrame);
     m_pFrame->setWindowTitle(QString::fromStdString(CUtility::LoadText(CUtility::kIdsAppTitle)));
     m_pFrame->show();
     CWorkFolders::MakeCheckOut();
@@ -85,7 +131,8 @@
     }
 }
 
-// The scan view comes with the frame and is shown first; the other two wait hidden.
+// The scan view comes with the frame and is shown first; the other two wait hidden. The order is that of
+// kViewOrder, which gives the views their keys.
 void CVeskarApp::CreateViews() {
     CFormView* views[] = {new CSearchView(*m_pDoc), new CJoinView(*m_pDoc), new CResultView(*m_pDoc)};
     for (CFormView* view : views) {
